Settle is documented to change nothing on a challan or job card that an invoice has already billed, but the browser action tests do not check it. The test helper that stores a document always writes an unbilled header, so a test that needs a billed one has to alter the header afterwards. Let a test state the header fields it needs when it stores the document. Cover settling a billed challan, a billed job card and a challan whose invoice link has been restored. A regression here would give stock back for goods already invoiced.

The helper challan() takes a context and a key, and writes the header with four fixed fields: the key, book S01, the date 20240610 and branch 000000. It never sets bunq, so each document it stores starts unbilled. The link-toggle test shows the cost of that, because it calls challan() and then needs a separate changeHeader() on topenh to set bunq to 000044. The starting state of that test is therefore spread over two statements.

The larger gap is in what gets tested. The contract of settle() says that a header with bunq set changes nothing, for challans and job cards alike. That rule matters because the lines of such a document can still carry an unset bill flag. If settle() looked at the line flags alone, it would reverse stock that the invoice already accounts for, and no error would appear. A billed document is the input that exposes this, and the helper cannot produce one in a single call.

I give challan() an optional third parameter of type pt::Values, empty by default, so calls with two arguments keep their meaning. When it is not empty, the helper passes it to changeHeader() for the table named by c.invflh, right after writing the header. I prefer this to putting the extra fields into the appended row, because date is already in that row and would then occur twice. A merge loop would avoid the duplicate, but changeHeader() already replaces fields on a stored header. It also works for both families, since the table name comes from the context.

Two inputs show the effect. challan(c, "000001") gives a header dated 20240610 with no bunq, both now and afterwards. challan(c, "000001", {{"bunq", "000044"}}) does not compile today; with the new parameter it stores the same header and lines with bunq set to 000044. The toggle test can then say in one call that its challan is billed. One limit remains: changeHeader() picks the header by unq, so a test that keeps the same key twice in one header table should not rely on this parameter.

The new test runs the same steps for a SIP context with the menu id challan and an SJC context with jobcard. It stores a billed document, takes a snapshot, calls settle() and compares. The snapshot from state() does not hold the job card's header, so I also compare the whole table behind c.invflh. That way a stray write to either header is noticed too.

The expected result needs some care. The contract says that a billed header changes nothing, but it does not say which SettleResult comes back. NothingToSettle looks likely, yet asserting it would pin something that the contract leaves open. I therefore assert that the result is not Settled and that the tables are equal before and after. Those two checks are what protects the stock.

A check that nothing happened can also pass for the wrong reason, for instance if the document had no open lines or the user lacked the right. So each case then blanks bunq on the same header and settles again. This time the result must be Settled, and the three serial rows must all be flagged. Only bunq differs between the two calls, so the refusal can only come from it. The second case runs on stock that the first one has already given back, which does no harm because each case takes its own snapshot.

The conversion test gets a related check at its end. By then the toggle has parked the key 000044 and put it back into bunq, so the challan is linked again. Settling it at that point must leave state() unchanged, which shows that a restored link protects the lines as well as one that was never parked. I place this after the two message counts, so whatever settle() may show cannot affect them. The toggle test itself keeps its cases and expectations, and only the way its billed challan is stored becomes shorter.

@@ -55,11 +55,14 @@
     return routeDocument(session, kind, "S01", menuid);
   }
   // A challan (or job card) with two soap lines and one phone line of three
-  // serials, as line entry leaves them (stock already moved out).
-  void challan(const DocumentContext& c, const char* unq) {
+  // serials, as line entry leaves them (stock already moved out). `header`
+  // overrides or adds to the header's key, book, date and branch; without it
+  // the document is unbilled.
+  void challan(const DocumentContext& c, const char* unq, const pt::Values& header = {}) {
     // Table names come from the context, so the same helper fills the challan tables or the
     // job-card tables, depending on the routing.
     add(c.invflh.c_str(), {{"unq", unq}, {"f_mbook", "S01"}, {"date", "20240610"}, {"f_mbrnch", "000000"}});
+    if (!header.empty()) changeHeader(c.invflh.c_str(), unq, header);
     for (const char* e : {"000000001", "000000002"})
       add(c.invfll.c_str(), {{"unq", unq}, {"eunq", e}, {"f_mbook", "S01"}, {"f_mprd", "000001"}, {"f_mpack", "000001"},
                               {"f_ucmas", "000001"}, {"qty", 2}});
@@ -134,6 +137,30 @@
   EXPECT_EQ(bills("tjobld"), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(wholeTable(session, "topenl"), challanLines);
   EXPECT_EQ(wholeTable(session, "topnld"), challanSerials);
+}
+
+// The header carries a bill key while the lines and serials still read as open, so a settle that
+// looked at the line flags alone would give back stock that the invoice accounts for.
+TEST_F(BrowserActions, SettleLeavesABilledDocumentAlone) {
+  struct Case {
+    DocumentKind kind;
+    const char* menuid;
+  } cases[] = {{DocumentKind::SIP, "challan"}, {DocumentKind::SJC, "jobcard"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.menuid);
+    const DocumentContext c = context(k.kind, k.menuid);
+    challan(c, "000001", {{"bunq", "000044"}});
+    // state() does not hold the job card's header, so the header table is compared as well.
+    const auto headers = wholeTable(session, c.invflh);
+    const auto before = state();
+    EXPECT_NE(settle(session, c, "000001"), SettleResult::Settled);
+    EXPECT_EQ(state(), before) << "settling a billed document writes nothing";
+    EXPECT_EQ(wholeTable(session, c.invflh), headers);
+    // The same document without the bill key does settle, so the key alone held it back.
+    changeHeader(c.invflh.c_str(), "000001", {{"bunq", ""}});
+    EXPECT_EQ(settle(session, c, "000001"), SettleResult::Settled);
+    EXPECT_EQ(bills(c.invflld.c_str()), (std::vector<bool>{true, true, true}));
+  }
 }
 
 // Challan 000001 is dated 10/06/2024, after the lock date of 31/05/2024, and 000002 falls exactly
@@ -225,14 +252,18 @@
   EXPECT_EQ(testing::onlyRow(session, "topenh", "unq", "000001", {"bunq"})[0].asText(), "000044");
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Challan Unloacked "), 1);
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Challan Locked With Bill "), 1);
+
+  // The restored link keeps Settle off the challan's lines too.
+  const auto linked = state();
+  EXPECT_NE(settle(session, c, "000001"), SettleResult::Settled);
+  EXPECT_EQ(state(), linked) << "settling a challan linked again writes nothing";
 }
 
 // The same challan serves all cases, so their order matters: the one that unlocks comes last,
 // because it moves the key out of bunq, where the refused cases expect to find it.
 TEST_F(BrowserActions, ChallanLinkToggleNeedsTheEditRightAndRespectsTheLockDate) {
   const DocumentContext c = context(DocumentKind::SIP, "challan");
-  challan(c, "000001");  // dated 10/06/2024
-  changeHeader("topenh", "000001", {{"bunq", "000044"}});
+  challan(c, "000001", {{"bunq", "000044"}});  // dated 10/06/2024
   // The two lock-date cases mark the boundary. A challan of 10/06/2024 is refused when the lock
   // date is that very day and allowed when it is the day before.
   struct Case {
